When copying the app into the Applications folder fails partway, for example because the disk is full, the user ends up worse off than before. A half-copied bundle stays at the destination, and the working copy that was there is already in the Trash.

A failed copy should leave the Applications folder as it was: no partial bundle, and any previous copy back in its place. If that cannot be achieved, the error details should say what is left behind and where, so the user can put it right by hand. The original cause must still be reported.

The weak spot is the order of steps in `relocate`. It first sends whatever is at `destination` to the Trash, and then calls `fs::copy` with `recursive` and `copy_symlinks`. That call creates directories and files as it goes and throws at the first one it cannot create or read. Nothing around it reacts to the exception, so the files already written stay at `destination` and the previous bundle stays in the Trash. The exception says which copy step failed, but not what state the folder is in.

Suppose `destination` is `/home/user/Applications/Demo.app`, an older working bundle is there, and the disk fills up halfway through. Under the present lines the older bundle goes to the Trash, `Demo.app` is recreated with only some of its files, and a `filesystem_error` leaves `relocate`. Under the new lines the partial `Demo.app` is deleted, the older one is renamed back to the same path, and the same `filesystem_error` continues upwards. If nothing was at `destination` beforehand, the present lines leave the partial bundle, while the new ones leave the path empty.

To bring the old bundle back I need to know where it went. The Trash may rename an item to avoid a clash, so I cannot derive the place from the bundle's file name. `QFile::moveToTrash` can report it through its second argument, so the local `moveToTrash` returns an optional path instead of a bool. No value means failure, and an empty path means the move worked but Qt did not say where the item went. The call that discards the source after a successful copy ignores the result today and can go on ignoring it.

An alternative is to copy to a temporary name next to `destination` and rename it at the end. That is attractive, but it would postpone trashing the old bundle until after the copy. A Trash failure would then surface only after the whole copy has been made, and the temporary bundle would need its own cleanup on every failure path. Undoing the two steps keeps the successful path in its current order, and the extra code runs only when the copy has thrown.

Putting the bundle back is a plain `fs::rename`. Qt probably moves a directory to the Trash by renaming it within one file system, so the way back should normally work too. The Trash also keeps a record for each item under `info`, named after the item with `.trashinfo` appended. I remove that record after the rename, because otherwise the Trash would list something it no longer holds. Failing to remove it is harmless, so that error is ignored.

The rollback can itself fail, and then the message has to carry more. If something is still at `destination` after `remove_all`, I do not try to rename over it, and the text says that an incomplete copy is left there and gives its path. If the previous bundle could not be restored, the text says it is still in the Trash. Both sentences follow the original `what()`, so the cause stays first. I check with `somethingAt` rather than the error code from `remove_all`, because what matters to the user is whether anything remains.

When the rollback succeeds, I rethrow the original exception unchanged. The contract of `relocate` allows either `RelocationError` or `filesystem_error`, and the error alert shows `what()`, so both outcomes fit it. The existing message for a bundle that cannot be moved to the Trash keeps its wording. The service has already been reset by the time the copy fails, and I leave that alone; the restored bundle probably starts it again on its next launch, but that still has to be checked.

A test can use a source bundle containing a file without read permission, which makes the copy throw for an ordinary user. With an older bundle at the destination, it should expect the exception, the older bundle's contents back in place, and no matching item or record in the Trash. With an empty destination, it should expect that nothing exists there afterwards. A successful replacement should still leave the old bundle in the Trash.

@@ -58,16 +58,31 @@
 
 // Qt makes the home Trash only inside an existing data folder, and when it cannot, it reports
 // success and moves the item into "files" of the working folder instead. So the data folder is
-// made first, and a Trash that cannot be a folder fails here.
-bool moveToTrash(const fs::path& path) {
+// made first, and a Trash that cannot be a folder fails here. Returns the item's place in the
+// Trash (empty when Qt does not tell it), or nothing when the item was not moved.
+std::optional<fs::path> moveToTrash(const fs::path& path) {
     const fs::path data =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
     const fs::path trash = data / "Trash";
     std::error_code ec;
     fs::create_directories(data, ec);
     if (!fs::is_directory(data, ec) || (somethingAt(trash) && !fs::is_directory(trash, ec)))
-        return false;
-    return QFile::moveToTrash(QString::fromStdString(path.string()));
+        return std::nullopt;
+    QString inTrash;
+    if (!QFile::moveToTrash(QString::fromStdString(path.string()), &inTrash)) return std::nullopt;
+    return fs::path(inTrash.toStdString());
+}
+
+// Moves the item at `inTrash`, a place moveToTrash() returned, back to `path`.
+bool restoreFromTrash(const fs::path& inTrash, const fs::path& path) {
+    if (inTrash.empty()) return false;
+    std::error_code ec;
+    fs::rename(inTrash, path, ec);
+    if (ec) return false;
+    fs::path record = inTrash.parent_path().parent_path() / "info" / inTrash.filename();
+    record += ".trashinfo";
+    fs::remove(record, ec); // a record left behind is only clutter
+    return true;
 }
 
 // `path` is `folder` or lies below it.
@@ -81,6 +96,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the bundle. A copy that fails is removed again, and the previous one, if it went to
+// `trashed`, comes back; the error tells what could not be undone.
+void copyBundle(const fs::path& source, const fs::path& destination,
+                const std::optional<fs::path>& trashed) {
+    try {
+        fs::copy(source, destination,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const std::exception& error) {
+        std::error_code ignored; // what remains is looked for below
+        fs::remove_all(destination, ignored);
+        const bool incomplete = somethingAt(destination);
+        std::string leftovers;
+        if (incomplete)
+            leftovers += "\nAn incomplete copy is left at \"" + destination.string() + "\".";
+        if (trashed && (incomplete || !restoreFromTrash(*trashed, destination)))
+            leftovers += "\nThe previous copy is still in the Trash.";
+        if (leftovers.empty()) throw;
+        throw RelocationError(error.what() + leftovers);
+    }
 }
 
 } // namespace
@@ -148,9 +184,10 @@
     }
 
     dependencies_.resetServiceBeforeRelocate();
-    if (somethingAt(destination) && !moveToTrash(destination))
+    std::optional<fs::path> trashed;
+    if (somethingAt(destination) && !(trashed = moveToTrash(destination)))
         throw RelocationError("\"" + destination.string() + "\" could not be moved to the Trash.");
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copyBundle(source, destination, trashed);
     if (image)
         runShell("(/bin/sleep 5; " + image->detachCommand + " " +
                  shellQuoted(image->mountPoint.string()) + ") &");
